The ball rule tests check speeds, truncating moves and slopes, but not where a ball counts as a hit on either paddle. Check both paddles' hit windows just inside and just outside each side, so that a shifted reach is noticed directly.

The opening comment names what is called directly here: speeds, truncating moves and the slopes of hits. playerPaddleHits and computerPaddleHits are missing from that list, and no test in the file calls them. If kPlayerReachRightPixels shrank from 65 to 60, these tests would still pass, although the player would miss balls that count as hits today.

The two windows differ in shape, so both need checking. Relative to the paddle's top-left corner, the player's window runs from 0 to 65 horizontally and from -30 to 90 vertically. The computer's runs from -35 to 0 and from -25 to 90. With a paddle at (300, 100), that gives x 300 to 365 and y 70 to 190 for the player, and x 265 to 300 and y 75 to 190 for the computer. I write these edges as literal numbers. Expectations built from the reach constants would move along with them and hide exactly the change I want noticed.

Both functions take the same two SDL_Rect arguments, so one table can hold the function beside its four edges, and one set of probes serves both rows. Two opposite inner corners must hit. Four more points each cross one side only, so a failure points to a single bound. For the player, a ball at (364, 189) must hit and a ball at (366, 71) must miss. Today neither point is checked; afterwards both are, and a right reach of 60 fails on the first.

I probe one pixel to either side of each edge and leave the edge pixel itself alone. The description of the reaches does not clearly say whether every edge is inclusive, and I do not want to turn a guess into a requirement. A trace with the left edge, 300 or 265, tells which paddle failed. The opening comment also has to mention the hit windows, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The ball's rules called directly: speeds, truncating moves and the slopes
-// of hits. Linked with the rules alone.
+// The ball's rules called directly: speeds, truncating moves, the paddles' hit
+// windows and the slopes of hits. Linked with the rules alone.
 #include <gtest/gtest.h>
 
 #include "game/ball_rules.h"
@@ -53,6 +53,33 @@
   }
 }
 
+TEST(BallRules, PaddlesHitInsideTheirWindowsOnly) {
+  struct Case {
+    bool (*hits)(const SDL_Rect& paddle, const SDL_Rect& ball);
+    int left;
+    int right;
+    int top;
+    int bottom;
+  };
+  const SDL_Rect paddle{300, 100, kPaddleWidthPixels, kPaddleHeightPixels};
+  const Case cases[] = {
+      {playerPaddleHits, 300, 365, 70, 190},
+      {computerPaddleHits, 265, 300, 75, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window from x " << c.left);
+    const auto hitsAt = [&](int x, int y) {
+      return c.hits(paddle, SDL_Rect{x, y, kBallSizePixels, kBallSizePixels});
+    };
+    EXPECT_TRUE(hitsAt(c.left + 1, c.top + 1));
+    EXPECT_TRUE(hitsAt(c.right - 1, c.bottom - 1));
+    EXPECT_FALSE(hitsAt(c.left - 1, c.top + 1));
+    EXPECT_FALSE(hitsAt(c.right + 1, c.top + 1));
+    EXPECT_FALSE(hitsAt(c.left + 1, c.top - 1));
+    EXPECT_FALSE(hitsAt(c.left + 1, c.bottom + 1));
+  }
+}
+
 TEST(BallRules, HitSlopesKeepDirectionInTheFlag) {
   struct Case {
     bool computer;
